Reply overrides for a simulated device can only be set one request code at a time. To play a device that refuses everything it is sent, a test has to list every code the client might use, and any code it misses gets a normal answer. Let an override stored under -1 answer the device's requests over a connection, and one stored under -2 answer its broadcasts, wherever the code has no override of its own. Discovery broadcasts should ignore the -2 override so that the device can still be found. Existing overrides for single codes must behave as they do today.

The override step in answerFrom is one exact lookup. After replyPayload has produced the device's own answer, the code takes table.replyOverrides[index], calls find with request.code, and replaces payload only when that key exists. A test that wants a uniformly unhelpful device therefore has to know every code the client will send. A forgotten code fails quietly: the device gives its good answer, and the test exercises less than its author believes. Faults do not have this gap, because DeviceFaults holds allReplies beside byCode, with byCode taking precedence. I want the same relationship for overrides.

The overrides are a std::map from int to payload for each device, so a fallback fits in the existing map under a key that no real request uses. Request codes come from the wire and are probably never negative, which makes -1 and -2 free. A separate member for the fallback would be more explicit, but it would change DeviceTable and whatever fills it, which is a lot for a small option. I still have to check that the public call that stores overrides passes a negative code through unchanged. The lookup itself needs nothing more than the key being in the map.

I choose one key per route instead of a single one for everything. The reply table has its rows by route as well as by code, so the same code can mean something different as a broadcast and over a connection. The useful scenario is also usually one-sided: a device whose connection answers are all refusals while its broadcasts still work, or the reverse. With -1 for Route::Connection and -2 for Route::Broadcast, a test can set either, or both if it wants the whole device to misbehave. An override for an exact code stays as it is now and applies on both routes.

Discovery needs an exception. It is a broadcast with kDiscoveryCode, 254, and its answer is the record by which a client learns that the device exists. If the -2 fallback replaced that record with, say, a single status byte, the client would probably never get as far as the commands the test is about. So the fallback is skipped for that code on the broadcast route. The check comes after the exact lookup, so an override stored under 254 still replaces the discovery record as it does today. Code 254 over a connection gets no special treatment and takes the -1 fallback like any other code.

Take a device whose overrides hold only -1 with payload 0x01, and a connection request with code 20. At present find(20) misses, so the device's own answer stands, for example 0x00 if that command is merely acknowledged. With the fallback, the exact lookup misses, the route selects -1, and the payload becomes 0x01. If the map also holds 20 with payload 0x05, code 20 gives 0x05 both now and afterwards, while code 21 changes from the device's own answer to 0x01. A broadcast with code 20 on the first device keeps its own answer, because -2 is not set.

The order of work in answerFrom stays the same: replyPayload runs first and the override replaces its result. This means that a set command still changes the device even when a fallback hides the acknowledgement, exactly as with an exact override. Skipping the handler for fallbacks might look closer to a real refusal, but then two kinds of override would have different side effects, which would be harder to explain. A short comment at that point states the rule, since a fallback makes it matter for many more commands.

The override step sits in the else branch, so a request whose answer has already been decided before that branch does not reach the fallback. takeReplyFault comes after it and still sees the request's real code, so a fault for one code or for all replies combines with a fallback as it does with an exact override. The lookup returns a pointer into the map, which is safe because the caller holds the mutex and the payload is copied straight away. An empty fallback payload is still an override and replaces the answer with an empty payload, as an empty exact override does.

Tests should pin down the precedence and the boundaries: an exact override beats the fallback, -1 leaves broadcasts alone, and -2 leaves connection requests alone. They should also check that discovery returns the device's own record with -2 set, and that an exact override for 254 still replaces it. One more case should send a set command under a fallback and confirm that the device's state changed. Devices without either negative key follow the same path as before, so the existing override tests should need no change.

@@ -1,4 +1,6 @@
 #include "request_handler.h"
+
+#include <map>
 
 #include "device_replies.h"
 #include "reply_latency.h"
@@ -9,6 +11,12 @@
 
 constexpr int kUploadChunkCode = 37;
 constexpr std::size_t kChunkOffsetAt = 5;  // chunk payload: type, total, offset, …
+
+// Reply-override keys that stand for a whole route instead of one request
+// code: they answer the codes that have no override of their own. Negative,
+// to stay clear of the codes requests carry.
+constexpr int kAnyConnectionCode = -1;
+constexpr int kAnyBroadcastCode = -2;
 
 using ChunkFaultKind = Simulator::ChunkFaultKind;
 
@@ -27,6 +35,18 @@
     return true;
 }
 
+// The payload that replaces the device's own answer, or null when that answer
+// stands. An override for the exact code wins over the route's fallback.
+// Discovery broadcasts take no fallback: a device without its discovery
+// record could not be found, and the other commands would never be reached.
+const Bytes* findOverride(const std::map<int, Bytes>& overrides, Route route, int code) {
+    if (const auto exact = overrides.find(code); exact != overrides.end()) return &exact->second;
+    if (route == Route::Broadcast && code == kDiscoveryCode) return nullptr;
+    const int fallbackKey = route == Route::Connection ? kAnyConnectionCode : kAnyBroadcastCode;
+    const auto fallback = overrides.find(fallbackKey);
+    return fallback != overrides.end() ? &fallback->second : nullptr;
+}
+
 // One device's answer, with its faults applied. The caller holds the mutex.
 void answerFrom(DeviceTable& table, int index, Route route, const RecordedRequest& request,
                 std::vector<DeviceSend>& out) {
@@ -38,8 +58,11 @@
     } else {
         ReplyContext context{table.devices[index], table.factory[index], table.firmware[index], table.devices};
         payload = replyPayload(context, route, request.code, request.payload);
-        const auto& overrides = table.replyOverrides[index];
-        if (const auto it = overrides.find(request.code); it != overrides.end()) payload = it->second;
+        // An override changes only what is sent: the device has already acted
+        // on the request, so set commands keep their effect.
+        if (const Bytes* replacement = findOverride(table.replyOverrides[index], route, request.code)) {
+            payload = *replacement;
+        }
     }
     const Fault fault = faults.takeReplyFault(request.code);
     const int latencyMs = drawLatencyMs(table.latency[index], table.random);
